The incremental search tests pin the 1.5 s timeout only for keys typed with no time between them. Nothing covers a user who pauses while typing: whether a digit typed shortly before the limit extends the text and gets the full timeout again, or whether one typed after the limit begins a fresh search. The step table cannot express a pause either. Please cover both cases, a pause in a search opened with Ctrl+F, and the yellow mark disappearing on timeout. The tests that search an editable column and check the mark should also stop depending on real time.

The step table in TypingFindsTheFirstRecordThatStartsWithTheText is a good way to describe a search: each row gives a text or a key, the record expected afterwards and the search text expected afterwards. The struct, however, is local to that one test, and a row has no notion of time. All seven rows run at the same instant of the manual clock, and the clock moves only once the loop is over, by 1499 ms and then by 2 ms.

That leaves a real gap. The comment there says the search ends 1.5 s after the last key, but the test would also pass if the limit were counted from the first key, because the first and the last key share the same moment. A grid that ended a search 1.5 s after it began, however busily the user types, would go unnoticed.

The opposite side is open too. The test shows that the search is off and the text is empty after the timeout, and then it moves to another column before typing again. It does not type in the same column right after an expiry, which is the ordinary case of somebody looking up one number and then another.

Time also matters in two other tests. The editable column test types "7" and the mark test types "2" and "5" with no TManualTime in scope, so the search timeout there runs on the real clock. If the machine stalls long enough between the typing and the checks, the search may expire first and the check fails for a reason unrelated to the grid.

I move the row type into the fixture and give it one more member, PauseBefore, in milliseconds, with a default of 0. The existing rows stay as they are, because a row with five values still initialises the struct and means no pause. The member goes last for that reason, and Play skips Advance when the value is 0, so the first test still sends its keys without running the clock in between.

Play takes the TManualTime by reference and does not create one itself. A test has to own the clock anyway to keep it running for checks after the table, and requiring it as a parameter means no table can be played on real time by accident. I considered making the clock a member of the fixture, but that would also cover the row sizing test, which has no search in it, and would start the manual clock before the grid is built. Declaring it in each test that needs it keeps to what the first test does.

The checks after each row are the four the loop makes now: the search is on, the record, the text, and no editor. Tests that adopt the table therefore get a little stricter. The editable column test now also checks that the search text is "7" and that the editor stays closed while the search is preferred, which is the very contrast to its later part, where "9" opens the editor. The trace message gets a step number, since a table may contain the same text twice.

The timeout check becomes a second fixture helper, ExpectTimeout, because several tests now need the same boundary. It advances 1499 ms and expects the search to be on, then advances 2 ms more and expects it to be off with an empty text. It also compares the record with the one before the wait. The first test keeps its explicit check for Id 13 after the call, so nothing it verifies is lost.

For a pause inside the limit, take "1", then 1400 ms, then "2". The row expects Id 12 and the text "12". ExpectTimeout then waits another 1499 ms with the search still on, which is 2899 ms after the "1". A limit counted from the first key would have ended the search long before that, so this sequence separates the two readings. With the present table the same keys come with no gap, and both readings give the same result. I repeat the case in the name column with "学员3" and then "5", which should reach Id 3 and then Id 35.

For a pause beyond the limit, take "2", then 1600 ms, then "3". The grid should stand on Id 3 with the text "3". If the old text survived, the text would become "23" and the record 23, which exists among the forty students, so the mistake would show up as a wrong record and not only as a wrong text. The next row waits 1600 ms again and types "1", expecting Id 1. A search that went on from record 3 would stop at 10 instead, so this row also pins that a new search starts from the first record. A final "2" without a pause gives 12 and shows that the new search extends normally.

I choose the texts so that the record the grid stands on does not match the start of a new search. When it does match, the existing checks do not settle whether the grid stays there or goes back to an earlier match, and I do not want to fix a rule that nobody has stated. That is why the second search in the mark test uses "3" and "5" and not "2" and "5" again: the grid stands on 25 at that point, and 25 begins with "2".

The Ctrl+F test already waits 5000 ms after typing "2" and checks that the search is still on. It does not check that the text is still usable. One more row, "5" after a further 5000 ms, should give Id 25 and the text "25". The second Ctrl+F that follows must still close the search and open the dialog once, so the existing counts are unaffected.

In the mark test the yellow pixel is checked during the search and after Escape, but not after an expiry. A grid that stopped searching on the timer without repainting would leave a stale mark behind. After the Escape check I search for 35, take the cell rectangle again because the row has probably moved, confirm that the pixel is yellow, let the timeout pass and expect it not to be. ExpectTimeout moves the clock through Advance, which also processes events, so a pending repaint has its chance to run before the pixel is read.

I leave two things out on purpose. I do not pin whether Backspace, Ctrl+Enter or a rejected character also restarts the timeout, because the present checks say nothing about those keys individually, beyond the general remark about the last key. Apart from that, the expectations rest on the rules the current tests already state: the 1.5 s limit, the search from the first record, and the absence of a limit after Ctrl+F. They still have to be confirmed by running the tests against the grid.

@@ -25,21 +25,53 @@
         GuiTest::ProcessEvents();
     }
     int Id() const { return Ds->FieldByName("Id")->AsInteger(); }
-    std::unique_ptr<TDataSet> Ds;
-    std::unique_ptr<TGridHost> Host;
-    TDBGridEh* G = nullptr;
-};
-
-TEST_F(GridSearch, TypingFindsTheFirstRecordThatStartsWithTheText)
-{
-    GuiTest::TManualTime time;
+    // A text or key of a search and what the grid answers to it.
     struct TStep {
         const char* Typed;   // text typed, or a key below
         int Key;
         TShiftState Shift;
         int ExpectId;
         const char* ExpectText;
-    } steps[] = {
+        UINT PauseBefore = 0;   // ms on the manual clock before the input
+    };
+    // Plays the steps in order; the grid has to be searching after each. It
+    // asks for the manual clock, so no search ends while a slow machine types.
+    void Play(GuiTest::TManualTime& time, std::initializer_list<TStep> steps)
+    {
+        int n = 0;
+        for (const TStep& s : steps) {
+            ++n;
+            SCOPED_TRACE("step " + std::to_string(n) + ": " +
+                         (s.Typed ? std::string(s.Typed) : "key " + std::to_string(s.Key)));
+            if (s.PauseBefore) time.Advance(s.PauseBefore);
+            if (s.Typed) GuiTest::TypeText(s.Typed);
+            else GuiTest::KeyPress(s.Key, s.Shift);
+            EXPECT_TRUE(G->IncSearching());
+            EXPECT_EQ(Id(), s.ExpectId);
+            EXPECT_EQ(G->IncSearchText(), s.ExpectText);
+            EXPECT_FALSE(G->EditorMode());
+        }
+    }
+    // The search just typed in ends after 1.5 s, on the record it found.
+    void ExpectTimeout(GuiTest::TManualTime& time)
+    {
+        int id = Id();
+        time.Advance(1499);
+        EXPECT_TRUE(G->IncSearching());
+        time.Advance(2);
+        EXPECT_FALSE(G->IncSearching());
+        EXPECT_EQ(G->IncSearchText(), "");
+        EXPECT_EQ(Id(), id);
+    }
+    std::unique_ptr<TDataSet> Ds;
+    std::unique_ptr<TGridHost> Host;
+    TDBGridEh* G = nullptr;
+};
+
+TEST_F(GridSearch, TypingFindsTheFirstRecordThatStartsWithTheText)
+{
+    GuiTest::TManualTime time;
+    Play(time, {
         {"1", 0, {}, 1, "1"},               // the current record matches
         {"2", 0, {}, 12, "12"},
         {"9", 0, {}, 12, "12"},             // nothing starts with 129: dropped
@@ -47,22 +79,9 @@
         {nullptr, VK_RETURN, {ssCtrl}, 13, "1"},            // the next match
         {nullptr, VK_RETURN, {ssCtrl, ssShift}, 12, "1"},   // the previous one
         {"3", 0, {}, 13, "13"},
-    };
-    for (const TStep& s : steps) {
-        SCOPED_TRACE(s.Typed ? s.Typed : std::to_string(s.Key));
-        if (s.Typed) GuiTest::TypeText(s.Typed);
-        else GuiTest::KeyPress(s.Key, s.Shift);
-        EXPECT_TRUE(G->IncSearching());
-        EXPECT_EQ(Id(), s.ExpectId);
-        EXPECT_EQ(G->IncSearchText(), s.ExpectText);
-        EXPECT_FALSE(G->EditorMode());
-    }
+    });
     // 1.5 s after the last key the search ends.
-    time.Advance(1499);
-    EXPECT_TRUE(G->IncSearching());
-    time.Advance(2);
-    EXPECT_FALSE(G->IncSearching());
-    EXPECT_EQ(G->IncSearchText(), "");
+    ExpectTimeout(time);
     EXPECT_EQ(Id(), 13);
     // A new search starts from the first record, in letters of either case.
     G->SetSelectedIndex(1);
@@ -80,9 +99,8 @@
 {
     G->SetSelectedIndex(5);   // Fee may be changed
     G->SetOptionsEh(G->OptionsEh() + TDBGridEhOptions{dghPreferIncSearch});
-    GuiTest::TypeText("7");
-    EXPECT_TRUE(G->IncSearching());
-    EXPECT_EQ(Id(), 7);
+    GuiTest::TManualTime time;
+    Play(time, {{"7", 0, {}, 7, "7"}});
     GuiTest::KeyPress(VK_ESCAPE);
     EXPECT_FALSE(G->IncSearching());
     G->SetOptionsEh(G->OptionsEh() - TDBGridEhOptions{dghPreferIncSearch});
@@ -90,6 +108,33 @@
     EXPECT_FALSE(G->IncSearching());
     EXPECT_TRUE(G->EditorMode());
     EXPECT_EQ(Ds->State(), dsEdit);
+}
+
+TEST_F(GridSearch, TextTypedWithinTheTimeoutExtendsTheSearch)
+{
+    GuiTest::TManualTime time;
+    Play(time, {
+        {"1", 0, {}, 1, "1"},
+        {"2", 0, {}, 12, "12", 1400},
+    });
+    ExpectTimeout(time);   // counted from the "2"
+    G->SetSelectedIndex(1);
+    Play(time, {
+        {"学员3", 0, {}, 3, "学员3"},
+        {"5", 0, {}, 35, "学员35", 1400},
+    });
+    ExpectTimeout(time);
+}
+
+TEST_F(GridSearch, TextTypedAfterTheTimeoutStartsANewSearch)
+{
+    GuiTest::TManualTime time;
+    Play(time, {
+        {"2", 0, {}, 2, "2"},
+        {"3", 0, {}, 3, "3", 1600},   // not 23
+        {"1", 0, {}, 1, "1", 1600},   // from the first record, not on to 10
+        {"2", 0, {}, 12, "12"},
+    });
 }
 
 TEST_F(GridSearch, CtrlFStartsASearchWithoutTimeoutThenOpensTheFindDialog)
@@ -108,6 +153,8 @@
     EXPECT_EQ(Id(), 2);
     time.Advance(5000);
     EXPECT_TRUE(G->IncSearching()) << "still none after typing";
+    // However long the pause, more text extends the search.
+    Play(time, {{"5", 0, {}, 25, "25", 5000}});
     GuiTest::KeyPress('F', {ssCtrl});
     EXPECT_FALSE(G->IncSearching());
     EXPECT_EQ(opened, 1);
@@ -120,8 +167,11 @@
 
 TEST_F(GridSearch, TheMatchedTextShowsMarked)
 {
-    GuiTest::TypeText("2");
-    GuiTest::TypeText("5");
+    GuiTest::TManualTime time;
+    Play(time, {
+        {"2", 0, {}, 2, "2"},
+        {"5", 0, {}, 25, "25"},
+    });
     ASSERT_EQ(Id(), 25);
     GuiTest::ProcessEvents();
     // Numbers stand at the right, 3 pixels in: so does the mark.
@@ -132,6 +182,17 @@
     GuiTest::KeyPress(VK_ESCAPE);
     GuiTest::ProcessEvents();
     EXPECT_NE(ColorToRGB(GuiTest::PixelAt(G, Point(cell.Right - 4, cell.Top + 3))), ColorToRGB(clYellow));
+    // The timeout takes the mark away as well.
+    Play(time, {
+        {"3", 0, {}, 3, "3"},
+        {"5", 0, {}, 35, "35"},
+    });
+    GuiTest::ProcessEvents();
+    cell = G->CellRect(G->Col(), G->Row());
+    TPoint marked = Point(cell.Right - 4, cell.Top + 3);
+    EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(G, marked)), ColorToRGB(clYellow));
+    ExpectTimeout(time);
+    EXPECT_NE(ColorToRGB(GuiTest::PixelAt(G, marked)), ColorToRGB(clYellow));
 }
 
 TEST_F(GridSearch, ARowEdgeDraggedOverTheIndicatorSizesEveryRow)
